When the copy of a house ad's picture saved on disk cannot be turned into a picture, for example because the file is cut short, the load ends with an error and the file stays where it is. Later loads read the same file and fail the same way, so the ad shows neither picture nor QR code even though the service still offers the picture. Such a load should discard the bad copy, note this in the log and download the picture again before it reports that it is done. A failed download should still end the load.

The reply handler in LoadADTextureAysnc passes the request to OnPicture and then calls onDone, whatever OnPicture made of the bytes. The request does not always come from the network. UResources::LoadAssetAsync reads the cached file for the address first and goes to the address itself only when there is no such file. Bytes from disk and bytes from the service therefore take the same path, and a failure is treated the same way for both.

That is right for a download, because the next load asks the service again. It is wrong for the copy on disk. Nothing in the handler deletes a file that gives no picture, and SaveAsset writes only when the file does not exist yet. A file that was cut short while being written therefore blocks the picture for good: each load finds it, fails to decode it and leaves it in place.

Take ad 7 with a saved file that holds only the text "junk". Today the request succeeds with those 4 bytes, decoding fails, ADTexture stays null, an error is logged and onDone runs. A second load repeats exactly that. With the new handling the first load logs the same error, deletes the file, logs a warning and starts over. The second request goes to ImageUrl, and if a good picture arrives, ADTexture and the QR code are set, the picture is saved, and onDone runs once at the end. If the first request is already a download that returns "junk", the outcome stays as it is now: one error, no second request, then onDone.

The handler has to tell the two sources apart. RemoveAsset alone cannot do it, because it returns true whenever the file is gone, which also holds after a failed download where there never was a file. Retrying on that result would loop for as long as the service sends bad bytes. I look at the request's Url instead: WebRequest reads local files through "file://" addresses, and ServiceAddress::IsAllowed admits only https, or loopback http under a test setting, so an ad's own address never starts that way. I infer that ResManager builds its cache request with that prefix, which is worth confirming with a test.

I considered retrying inside OnPicture, but it does not have onDone, and the callback must wait for the second request. The lambda holds both the ad and onDone, so the decision belongs there. Calling LoadADTextureAysnc again, rather than issuing a second request by hand, keeps the address check and the size limit in force for the new download. The handler also covers two overlapping loads: if the other one has set ADTexture by then, it makes no repeated call and just reports that it is done.

The retry ends by itself. It happens only when the request read a local file and RemoveAsset confirms that this file is gone, so the next request goes to the service, and a failure there does not qualify for another round. If the file cannot be deleted, the load logs a warning and finishes without a picture, because trying again would read the same bytes. If the player is offline, the bad file is gone and the load ends with the download's error. That loses nothing, since the file was of no use, and a later load can succeed.

Ownership works as before. The handler locks the weak pointer, and the second request holds the ad weakly again, so an ad dropped in between is not kept alive and onDone still runs. For callers such as the ad dialog the difference is that onDone comes later when a bad copy has to be replaced. I pass onDone as a copy because the lambda is not mutable, and the return after the repeated call keeps it from running twice.

A test should put a junk file at the texture path followed by the decimal hash of the address, serve a valid picture, and check that the texture and the QR code are set, that onDone ran exactly once and that the file now holds the served bytes. A second test should serve junk with no saved file and check that only one request reaches the server.

@@ -1,8 +1,9 @@
 /*
  * Builds a house ad from the service's JSON, fetches its picture and claims its reward. A picture
  * goes from the download through decoding to the texture, then to the QR code, and is saved to
- * disk last. Both requests hold the ad only weakly, so a pending reply does not keep a dropped ad
- * alive, while the caller's callback still runs. The ad must therefore be owned by a shared_ptr:
+ * disk last. A saved copy that gives no picture is deleted, and the same load then downloads the
+ * picture again. Both requests hold the ad only weakly, so a pending reply does not keep a dropped
+ * ad alive, while the caller's callback still runs. The ad must therefore be owned by a shared_ptr:
  * otherwise the weak pointer is empty and the reply changes nothing in it.
  */
 #include "client/GameClient/DorviAdInfo.h"
@@ -35,6 +36,24 @@
 const engine::Setting<std::int32_t> kPictureMaxBytesSetting{"houseAdPictureMaxBytes", 8 << 20, 1, 1 << 30};
 
 void LogFailure(const std::string& error) { engine::Log::Error("Download Texture Fail! Error:" + error); }
+
+// Whether the request read the copy on disk. An ad's own address is never a local file: the load
+// refuses such an address before it asks for anything.
+bool IsSavedCopy(const engine::io::WebRequest& request) { return request.Url().starts_with("file://"); }
+
+// Deletes the copy on disk that the request read, so that the next load downloads the picture.
+// False when the request read no copy, and when the copy cannot be deleted: loading again would
+// then only repeat the failure.
+bool DropSavedCopy(const std::string& dir, const std::string& url,
+                   const std::shared_ptr<engine::io::WebRequest>& request) {
+    if (!request || !IsSavedCopy(*request)) return false;
+    if (!UResources::RemoveAsset(dir, url)) {
+        engine::Log::Warning("The saved copy of \"" + url + "\" gives no picture and cannot be deleted");
+        return false;
+    }
+    engine::Log::Warning("The saved copy of \"" + url + "\" gave no picture: downloading it again");
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +99,16 @@
         [self = weak_from_this(), onDone = std::move(onDone)](const std::shared_ptr<engine::io::WebRequest>& request) {
             // onDone stands outside this check, so a caller waiting for the picture goes on even
             // when the ad is gone.
-            if (std::shared_ptr<DorviAdInfo> info = self.lock()) info->OnPicture(request);
+            if (std::shared_ptr<DorviAdInfo> info = self.lock()) {
+                info->OnPicture(request);
+                // A copy on disk that gives no picture would fail every later load too. Once it is
+                // deleted, the load starts over with the download, and the end of that one calls
+                // onDone. The download reads no copy, so its failure does not lead back here.
+                if (!info->ADTexture && DropSavedCopy(info->texturePath, info->ImageUrl, request)) {
+                    info->LoadADTextureAysnc(onDone);
+                    return;
+                }
+            }
             if (onDone) onDone();
         },
         limits);
@@ -104,6 +132,8 @@
     // Must follow the assignment above: MergeQRCode returns without a code while ADTexture is
     // null.
     MergeQRCode();
+    // SaveAsset leaves a file that exists as it is, so a copy that gives no picture must have been
+    // deleted before its replacement gets here.
     UResources::SaveAsset(texturePath, ImageUrl, request);
 }
 
